When the RGB and GPU views disagree, the view tests report only the largest component difference, and shots of different sizes show up as a bare 256. Neither says where the pictures differ or what the two pixels look like, so a shader regression has to be hunted by eye.

A failing comparison should give the worst pixel's position and both its colours, count the pixels beyond the limit, and leave a picture marking them. Mismatched sizes should be reported as sizes. The comparison after the overlays are cleared should also save its two shots. The tolerance of 2 stays.

`MaxDifference` walks both shots and keeps one number, `worst`, the largest difference of any colour component. The two comparisons put that number into `EXPECT_LE` with 2. That is enough to decide pass or fail, but everything that would explain a failure is known inside the loop and then thrown away: the coordinates, the two colours and how many pixels are affected. A single bad column at the edge and a wrong conversion over the whole picture can give the same number.

The size check has a similar weakness. When the sizes differ, the function returns 256, which is above any possible component difference, so the expectation fails as it should. The printed value still looks like a colour difference, though, and a reader must look up the comment in the helper to learn that no pixel was compared at all.

The comparison at the end of the overlay test is the harder one to diagnose. It passes `RgbShot(*rgb)` and `GpuShot(*gpu)` straight into `MaxDifference` and saves neither. If a view kept drawing a mark after it was cleared, the failure would leave no picture of that state. The CIF and D1 comparison does save its shots, so I want the overlay test to do the same, under the names `rgb_cleared` and `gpu_cleared`.

I replace the helper with `ShotsAgree`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation stays with the check and both callers get it. The alternative is to keep `MaxDifference` and stream extra details at each call, but the callers do not have those details, so they would need a second walk over the pixels. Returning a struct would give them the data and leave each caller to format it. Taking `limit` as a parameter keeps the 2 next to the comments in the tests that justify it.

Take two shots of equal size that match except at (120, 40), where one has #804020 and the other #804520. The green components differ by 5. The present code returns 5, and the failure says only that 5 is not at most 2. With `ShotsAgree` the message says that 1 pixel differs by more than 2, the largest by 5 at (120, 40), and it gives #804020 against #804520. For shots of 336 x 236 and 336 x 235, the present code yields 256, while the new message states both sizes.

The pass condition has to stay exactly the same. A pixel counts as beyond the limit only when its difference is greater than `limit`, so a difference of exactly 2 still passes, and `beyond == 0` means the same as the largest difference being at most 2. Different sizes still fail, as they do today, before any pixel is read. When several pixels share the largest difference, the strict comparison with `worst` keeps the first one in raster order, so the reported position does not vary for the same pair of shots.

The marking picture is black, with each pixel beyond the limit in white. I prefer that to an image of the raw differences, because a component difference of 3 or 4 would be almost invisible on black. It is written only on failure, through `ShotPath` like the other shots, and the message names the file only if `save` succeeds. A picture from an earlier failing run can remain in the folder after a passing one. I accept that, since a passing run never refers to it. Each comparison uses its own name, so the CIF, D1 and cleared results do not overwrite each other.

The tests that use the helper are the right place to pin this down: they must keep passing with the same limit of 2 on the same pairs of shots. I do not add a test that forces a mismatch, because the helper only serves these two comparisons and its message is read by people. `QColor` and `QPoint` are now used directly in this file, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <cstdlib>
@@ -79,19 +81,44 @@
     std::unique_ptr<ChannelDisplay> display_;
 };
 
-// The largest difference of any colour component.
-int MaxDifference(const QImage& a, const QImage& b) {
-    // Different sizes return 256, above any possible component difference.
-    if (a.size() != b.size()) return 256;
+// Whether two shots differ by at most `limit` in every colour component. When they do not, the
+// message describes the worst pixel, and a picture saved as `name` shows the pixels beyond the
+// limit in white on black.
+::testing::AssertionResult ShotsAgree(const QImage& a, const QImage& b, int limit,
+                                      const char* name) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the shots are " << a.width() << " x " << a.height() << " and " << b.width()
+               << " x " << b.height();
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     int worst = 0;
+    int beyond = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+            if (difference > limit) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                ++beyond;
+            }
         }
-    return worst;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << beyond << " pixel(s) differ by more than " << limit << ", the largest by " << worst
+            << " at (" << at.x() << ", " << at.y() << "): " << QColor(a.pixel(at)).name().toStdString()
+            << " against " << QColor(b.pixel(at)).name().toStdString();
+    const QString path = ShotPath(name);
+    if (marks.save(path)) failure << "; marked in " << path.toStdString();
+    return failure;
 }
 
 // The macro skips the rest of the test when no OpenGL context can be made.
@@ -114,7 +141,8 @@
         a.save(ShotPath(d1 ? "rgb_view_d1" : "rgb_view_cif"));
         b.save(ShotPath(d1 ? "gpu_view_d1" : "gpu_view_cif"));
         // The shader's conversion may differ from the CPU converter by at most 2 per component.
-        EXPECT_LE(MaxDifference(a, b), 2) << sample;
+        EXPECT_TRUE(ShotsAgree(a, b, 2, d1 ? "view_difference_d1" : "view_difference_cif"))
+            << sample;
     }
 }
 
@@ -181,7 +209,11 @@
     display_->SetMarks(0, false, false);
     display_->SetCaption(0, "");
     // With every overlay cleared, the two views must again agree within 2.
-    EXPECT_LE(MaxDifference(RgbShot(*rgb), GpuShot(*gpu)), 2);
+    const QImage clearedRgb = RgbShot(*rgb);
+    const QImage clearedGpu = GpuShot(*gpu);
+    clearedRgb.save(ShotPath("rgb_cleared"));
+    clearedGpu.save(ShotPath("gpu_cleared"));
+    EXPECT_TRUE(ShotsAgree(clearedRgb, clearedGpu, 2, "cleared_difference"));
 }
 
 TEST_F(Views, CellOpensTheViewOfItsDisplayType) {
